When pasting, the block's outline always hangs from the cursor by its upper-left corner. Dropping a block around a known middle point, such as the centre of a room, means guessing half its width and height. While Shift is held during a mouse move or the button release, the block should be centred on the cursor. Without Shift, placement should stay as it is.

Both the mouse move and the left button release convert the client position with ClientToModel and pass the result straight to SetCorners, which uses that point as corner 0, the upper-left corner. Nothing in either handler lets the user choose another grip, and both ignore the flags argument of the mouse message. With the cursor at (1000, 500), a width of 300 and a height of 200, the outline always spans x from 1000 to 1300 and y from 300 to 500, so its middle is at (1150, 400), away from the cursor.

The mode already knows m_width and m_height, so centring only needs a different upper-left corner. I compute that corner in a small local function, upperLeftFor, and leave the corner arithmetic in SetCorners alone. For the same cursor with MK_SHIFT set, the function gives (850, 600), and SetCorners then yields (850, 600), (850, 400), (1150, 400) and (1150, 600), whose middle is (1000, 500). Without the flag it returns the cursor unchanged, so the corners are the same as today. Model y grows upwards here, because the lower corners are at y - m_height. That is why half the height is added, not subtracted.

I prefer shifting the corners to adjusting m_pastePoint after the snap. SnapToBoxCorners receives the four corners, so they have to describe the place where the block will really land; a correction made afterwards would move a snapped block off its snap target. The corner order also stays the same, so m_corners[0] is still the upper-left corner and still serves as the paste point when the view has no list.

I read Shift from the message flags and not from the view's asynchronous key state. The flags belong to the message being handled, and a test can pass them directly. Shift is also a safer choice than Ctrl, which is probably still down from a keyboard paste when the first mouse move arrives and which already inverts continuous input elsewhere in the modes. The release evaluates its own flags, just as it already recalculates the corners from its own position. Pressing or letting go of Shift without moving the mouse therefore does not redraw the outline at once, but the state at the release decides the placement. The early return while m_hidden is set is untouched, so a release before the first move still places nothing.

The comment in SetCorners says that corner 0 is the cursor itself, which no longer holds with Shift, so it has to speak of the upper-left corner, and the parameter name should follow. The class description also places the upper-left corner at the cursor and deserves a later touch-up. Tests should check GetCorners after a move with flags 0 and with MK_SHIFT, using the values above. They should also check that a Shift release in a view without a list gives (850, 600) from GetPastePoint, and that a move with Shift followed by a release without it places the block by its corner.

@@ -37,6 +37,16 @@
 
 bool isGroup(const skPrimitive& object) { return skPrimitiveList::IsA(&object, "skGroup"); }
 
+// The upper-left corner of the block for a cursor position and the key flags of the mouse message.
+// The block hangs from the cursor by that corner; with Shift held it is centred on the cursor.
+skPoint upperLeftFor(const skPoint& cursor, int flags, double width, double height)
+{
+    if ((flags & MK_SHIFT) == 0)
+        return cursor;
+    // Model y grows upwards, so the upper edge lies half the height above the cursor.
+    return skPoint(cursor.x - width / 2.0, cursor.y + height / 2.0);
+}
+
 } // namespace
 
 skPasteMode::skPasteMode(double width, double height, const skPoint& pastePoint)
@@ -50,20 +60,21 @@
     return 1;
 }
 
-void skPasteMode::SetCorners(const skPoint& cursor)
-{
-    const double x = cursor.x, y = cursor.y;
-    // With the cursor at (1000, 500), width 300 and height 200 the corners are (1000, 500), (1000,
-    // 300), (1300, 300) and (1300, 500). OnLButtonUp relies on corner 0 being the cursor itself.
+void skPasteMode::SetCorners(const skPoint& upperLeft)
+{
+    const double x = upperLeft.x, y = upperLeft.y;
+    // With the upper-left corner at (1000, 500), width 300 and height 200 the corners are (1000,
+    // 500), (1000, 300), (1300, 300) and (1300, 500). OnLButtonUp relies on corner 0 being the
+    // upper-left one.
     m_corners = {skPoint(x, y), skPoint(x, y - m_height), skPoint(x + m_width, y - m_height), skPoint(x + m_width, y)};
 }
 
-int skPasteMode::OnMouseMove(CCorbelView* cview, int, int x, int y)
+int skPasteMode::OnMouseMove(CCorbelView* cview, int flags, int x, int y)
 {
     IModeView* view = ViewOf(cview);
     if (!view)
         return 0;
-    SetCorners(view->ClientToModel(x, y));
+    SetCorners(upperLeftFor(view->ClientToModel(x, y), flags, m_width, m_height));
     m_hidden = 0;
     view->RedrawModeFeedback();
     return 0;
@@ -90,7 +101,7 @@
     dc.RestoreDC(saved);
 }
 
-int skPasteMode::OnLButtonUp(CCorbelView* cview, int, int x, int y)
+int skPasteMode::OnLButtonUp(CCorbelView* cview, int flags, int x, int y)
 {
     IModeView* view = ViewOf(cview);
     // m_hidden stays 1 until the mouse moves, so a release before the outline has been shown
@@ -100,7 +111,8 @@
     // The flag is set before the redraw because DrawFeedback tests it to leave the outline out.
     m_hidden = 1;
     view->RedrawModeFeedback();
-    SetCorners(view->ClientToModel(x, y));
+    // Shift counts as it is at the release, like the position.
+    SetCorners(upperLeftFor(view->ClientToModel(x, y), flags, m_width, m_height));
     // The unsnapped upper-left corner is the paste point when the view has no list to snap to.
     skPoint point = m_corners[0];
     if (skPrimitiveList* list = view->GetModeList()) {
